The time column reader refuses text that a person would call identical to the locale's format. It fails when a plain space stands where the locale's picture has a no-break space, when an invisible text-direction mark is lost or added, or when an accented, Greek or Cyrillic month name differs in capitals. Logs from programs with other locale data then lose their times. Such text should read as the same time. Names that differ only in these ways should be reported as indistinguishable. What the program writes should stay exactly as it is.

The reader walks a picture piece by piece and compares the text with each piece through a byte index `i`. For a `TPart::Text` piece, `Match` takes `p.Text.size()` bytes with `substr` and demands equality. For names, `StartsWithNoCase` compares byte by byte and folds only `A` to `Z`. Both rules hold as long as the same library writes and reads the column, because the bytes then agree. They break when the picture and the text come from two sources that differ in characters nobody can see or would care about.

That situation is normal for this program. The chart window tries both the format taken from `QLocale` and the platform's own format, while the command-line program writes its rows with the platform format or the ISO default. Locale databases are free to choose a no-break space, a narrow no-break space or a plain one before the AM/PM text. They may also put right-to-left marks beside the slashes, and they may capitalise month names differently. A log may also pass through an editor that normalises blanks before it is opened again.

Take the date picture `M/d/yyyy` and the time picture `h:mm:ss`, U+202F, `AP`, with the text `3/14/2026 1:05:09 PM`. The date and the digits match, and then the literal piece is the three bytes of U+202F. The present code takes three bytes of text, which are a space, `P` and `M`, finds them unequal and returns false, so `Read` gives nothing. With blanks treated as one character, the space satisfies the literal, `PM` gives `Half` the value 1, and the hour becomes 13, so the result is 13:05:09 on 14 March 2026.

Names fail in the same way. With the picture `d MMM yyyy`, a short third month `мар.` and the text `14 Мар. 2026`, the capital М is U+041C and the small one is U+043C. Their second UTF-8 bytes differ, the ASCII folding leaves both alone, and the name is not found. Folding by code point turns U+041C into U+043C by adding 0x20, so the word matches and the month is 3.

The cause is the unit of comparison, so I change that rather than add exceptions around it. A small `TCursor` holds the text and a position, and hands out one visible character at a time. Its `Next` passes over direction marks and returns a plain space for any blank. `MatchWord`, `MatchNumber` and `Match` take the cursor instead of a `string_view` and an index, so they all see the text under the same rules.

The obvious alternative is to normalise the format's strings and the text once, before the existing byte comparison. That would be shorter, but it needs an altered copy of every picture and name beside the format that the Dutch messages quote. It would also erase a direction mark that separates two numbers, and I want to keep that boundary. Comparing through a cursor leaves the stored format as the caller gave it.

Numbers need that care. With day and month written as one-digit fields and only a mark between them, the day 1 and the month 12 read correctly today, because the first number stops at the mark. If digits were collected through `Next`, the day would swallow the first digit of the month and become 11. `MatchNumber` therefore skips marks before its first digit only, and then asks `NextDigit`, which looks at the very next code point and stays put when that is no digit. The width rules remain: width 1 takes one or two digits, and any other width demands exactly that many.

For case folding I use a table of ranges instead of the C library's `towlower`, whose answer depends on the process locale and, on some platforms, on a 16-bit `wchar_t`. Each range has a shift and a step, since some blocks keep all capitals together while others alternate capital and small letters. The table covers Latin letters with accents, Greek, Cyrillic and Armenian, and it maps the final sigma to the ordinary one. The Turkish dotted capital I and dotless small i are left out, because they are not a pair of each other. Literal text keeps its exact case, as it does now.

`MatchWord` must still prefer the longest name, so that `Ma` does not cut `Mar` short. Byte lengths of the words no longer measure this, because a word may contain marks that the text lacks. I compare how far each attempt gets in the text instead, and keep the first word on a tie, as the present strict comparison does. An empty word succeeds without moving, so a locale without an AM text still works: the empty word wins only when no other word gets further.

The end of the text needs equal attention. Today `Read` strips trailing plain spaces, and a blank-only literal is allowed to be absent at the end. If I stripped every kind of blank, a picture ending in a no-break space after other literal text would stop matching its own output. So I strip nothing at the end. `TakeLiteral` lets blanks of the literal be missing once the text is used up, and `Read` accepts leftover blanks after the date or the time. Both the full and the trimmed form are then read.

At the front I keep the existing removal of plain spaces and extend it no further. A picture that begins with a no-break space must still find that character in the text. The separator between date and time stays exactly one blank, though it may now be of any kind. Two blanks there are still refused, because the time picture would then meet a space where it expects its first field.

`Distinct` has to follow the same rules, since it decides whether the AM/PM texts, months and days can be told apart. If it kept comparing byte lengths, two names differing only in the kind of blank would pass as distinct while the reader took the first for both. It now asks the cursor whether one word takes the other completely. A word with nothing visible in it counts as empty. The callers get the existing message for such a format, which is the one deliberate change in what `Problem` reports.

One point rests on code elsewhere. `NextCodePoint` takes a malformed byte on its own, and probably returns that byte's value. A stray 0xA0 from a Latin-1 file would then count as a no-break space, which is the helpful answer, but it still has to be checked. I touch nothing that writes the column, so existing logs and new ones keep the same bytes, and text that follows an ordinary format exactly continues to read.

Tests should pin the two examples above and an Arabic-style date, `d`, U+200F, `/M`, U+200F, `/yyyy`, read from `14/3/2026` with and without the marks. An AM/PM text such as `p.`, U+00A0, `m.` should match `p. m.` with a plain space. A date followed by a no-break space should read as midnight, and two blanks before the time should give nothing. A one-digit day and month separated only by a mark should keep their values, and month names that differ only in Cyrillic case should produce a non-empty `Problem`.

@@ -3,7 +3,9 @@
  * time picture into pieces, with zone fields taken out; Format writes a TLogTime through them with
  * the locale's digits and names, and Match reads text back piece by piece. FormatLogTime joins the
  * date and, unless the time is exactly midnight, a blank and the time; TLogTimeReader::Read
- * accepts the date alone or the date, one blank and the time. The reader parses both pictures once
+ * accepts the date alone or the date, one blank and the time. Reading compares characters, not
+ * bytes: TCursor takes every kind of blank for a plain one and passes over the invisible marks
+ * that set the writing direction, and names match in either case. The reader parses both pictures once
  * in its constructor, where ProblemOf records in FProblem why the pictures could not be read back
  * unambiguously.
  */
@@ -241,55 +243,166 @@
 
 // ---- reading ----
 
-bool StartsWithNoCase(std::string_view text, std::string_view word) {
-    // Folds ASCII letters only, so other names must match byte for byte; that is why the format
-    // carries the AM/PM texts in both cases. An empty word never matches here.
-    if (word.empty() || text.size() < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char a = text[i];
-        char b = word[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// The longest of the words at text[i]: its index, and i moved past it; -1 when none is there. An
-// empty word is there when no other is (a locale without an AM text writes none).
+// The blanks locales and editors use for one another: plain, no-break, narrow no-break, the
+// typographic widths and the ideographic one. A tab is none of them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that only set the writing direction and show nothing; right-to-left locales put them
+// beside the separators of a date, and not every program keeps them.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Capitals that lie at one distance from their small letters.
+struct TCaseRange {
+    char32_t First, Last;
+    char32_t Shift;  // from the capital to the small letter
+    char32_t Step;   // 1 = every character of the range is a capital, 2 = every other one
+};
+
+// The Turkish dotted capital I and dotless small i (U+0130, U+0131) are absent: they are no pair.
+constexpr TCaseRange kCapitals[] = {
+    {U'A', U'Z', 0x20, 1},
+    // Latin with accents, the last three for Vietnamese
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1EA0, 0x1EF8, 1, 2},
+    // Greek; the final sigma, U+03C2, counts as the ordinary one
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 0x30, 1},
+};
+
+// The small letter of a capital in the table; any other character is returned as it is.
+char32_t FoldCase(char32_t c) {
+    for (const TCaseRange& r : kCapitals)
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + r.Shift;
+    return c;
+}
+
+// A place in a text that is read one visible character at a time. The Take functions move past
+// what they find and stay where they are when it is not there.
+class TCursor {
+public:
+    explicit TCursor(std::string_view text) : FText(text) {}
+
+    size_t At() const { return FAt; }
+
+    void SkipMarks() {
+        for (size_t next = FAt; next < FText.size() && IsDirectionMark(NextCodePoint(FText, next));) FAt = next;
+    }
+
+    // The next visible character, every blank as a plain one; nothing at the end.
+    std::optional<char32_t> Next() {
+        SkipMarks();
+        if (FAt >= FText.size()) return std::nullopt;
+        const char32_t c = NextCodePoint(FText, FAt);
+        return IsBlank(c) ? U' ' : c;
+    }
+
+    // The value of the digit right here; -1, and no move, when there is none. A mark is not
+    // skipped, so it still ends a number.
+    int NextDigit() {
+        size_t next = FAt;
+        const int d = next < FText.size() ? DigitValue(NextCodePoint(FText, next)) : -1;
+        if (d >= 0) FAt = next;
+        return d;
+    }
+
+    // A name in either case. An empty word is always there.
+    bool TakeWord(std::string_view word) {
+        TCursor ahead = *this;
+        TCursor wanted(word);
+        while (const auto w = wanted.Next()) {
+            const auto c = ahead.Next();
+            if (!c || FoldCase(*c) != FoldCase(*w)) return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Literal text of a picture, in its own case. Past the end of the text its blanks may be
+    // missing: blanks before an empty AM/PM text end the field, and a trimmed field lacks them.
+    bool TakeLiteral(std::string_view literal) {
+        TCursor ahead = *this;
+        TCursor wanted(literal);
+        while (const auto w = wanted.Next())
+            if (ahead.Next().value_or(U' ') != *w) return false;
+        *this = ahead;
+        return true;
+    }
+
+    bool OnlyBlanksLeft() const {
+        TCursor ahead = *this;
+        while (const auto c = ahead.Next())
+            if (*c != U' ') return false;
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FAt = 0;
+};
+
+// The longest of the words at the cursor: its index, and the cursor moved past it; -1 when none is
+// there. An empty word is there when no other is (a locale without an AM text writes none).
 template <size_t N>
-int MatchWord(std::string_view text, size_t& i, const std::array<std::string, N>& words) {
+int MatchWord(TCursor& cursor, const std::array<std::string, N>& words) {
     // Taking the longest keeps a name that begins another from cutting it short: with "Ma" and
-    // "Mar" both at "Mar 5", "Mar" is taken.
+    // "Mar" both at "Mar 5", "Mar" is taken. Length is what a word covers of the text, as the word
+    // itself may hold marks that the text lacks.
     int best = -1;
+    TCursor end = cursor;
     for (size_t w = 0; w < N; ++w) {
-        const bool there = words[w].empty() || StartsWithNoCase(text.substr(i), words[w]);
-        if (there && (best < 0 || words[w].size() > words[static_cast<size_t>(best)].size())) best = static_cast<int>(w);
-    }
-    if (best >= 0) i += words[static_cast<size_t>(best)].size();
+        TCursor ahead = cursor;
+        if (!ahead.TakeWord(words[w])) continue;
+        if (best < 0 || ahead.At() > end.At()) {
+            best = static_cast<int>(w);
+            end = ahead;
+        }
+    }
+    cursor = end;
     return best;
 }
 
-// Digits of one system at text[i], as many as the width allows: 1 takes one or two, else exactly
-// that many.
-std::optional<int> MatchNumber(std::string_view text, size_t& i, uint8_t width) {
+// Digits at the cursor, as many as the width allows: 1 takes one or two, else exactly that many.
+std::optional<int> MatchNumber(TCursor& cursor, uint8_t width) {
     // Width 2 rejects "7" where "07" is needed, and width 1 reads "123" as 12 and leaves the 3.
     // Each digit is looked up alone, so digits from different systems may mix.
     const size_t most = width == 1 ? 2 : width;
     int value = 0;
     size_t digits = 0;
-    size_t at = i;
-    while (digits < most && at < text.size()) {
-        size_t next = at;
-        // Only next moves past the code point; i changes only after the number is accepted.
-        const int d = DigitValue(NextCodePoint(text, next));
+    // The cursor itself moves only after the number is accepted.
+    TCursor ahead = cursor;
+    ahead.SkipMarks();
+    while (digits < most) {
+        const int d = ahead.NextDigit();
         if (d < 0) break;
         value = value * 10 + d;
         ++digits;
-        at = next;
     }
     if (digits == 0 || (width != 1 && digits != width)) return std::nullopt;
-    i = at;
+    cursor = ahead;
     return value;
 }
 
@@ -300,35 +413,32 @@
     bool Hour12 = false;
 };
 
-bool Match(std::string_view text, size_t& i, const TPicture& picture, const TLogTimeFormat& f, TReadParts& r) {
+bool Match(TCursor& cursor, const TPicture& picture, const TLogTimeFormat& f, TReadParts& r) {
     for (const TPiece& p : picture) {
         std::optional<int> n;
         switch (p.Part) {
             case TPart::Text:
-                // Blanks before an empty AM/PM text end the field, and a trimmed field lacks them.
-                if (i == text.size() && p.Text.find_first_not_of(' ') == std::string::npos) continue;
-                // Literal text matches byte for byte, with no case folding as names get.
-                if (text.substr(i, p.Text.size()) != p.Text) return false;
-                i += p.Text.size();
+                // Literal text gets no case folding as names do.
+                if (!cursor.TakeLiteral(p.Text)) return false;
                 continue;
             case TPart::DayName:
-                if (MatchWord(text, i, p.Width == 3 ? f.ShortDays : f.LongDays) < 0) return false;
+                if (MatchWord(cursor, p.Width == 3 ? f.ShortDays : f.LongDays) < 0) return false;
                 continue;
             case TPart::MonthName: {
-                const int m = MatchWord(text, i, p.Width == 3 ? f.ShortMonths : f.LongMonths);
+                const int m = MatchWord(cursor, p.Width == 3 ? f.ShortMonths : f.LongMonths);
                 if (m < 0) return false;
                 r.Month = m + 1;
                 continue;
             }
             case TPart::Meridiem:
                 // Half becomes the matched index: 0 for the AM text, 1 for the PM text.
-                r.Half = MatchWord(text, i, p.Width ? f.Meridiem : f.MeridiemLower);
+                r.Half = MatchWord(cursor, p.Width ? f.Meridiem : f.MeridiemLower);
                 if (r.Half < 0) return false;
                 continue;
             case TPart::Zone: continue;
             default: break;
         }
-        n = MatchNumber(text, i, p.Width);
+        n = MatchNumber(cursor, p.Width);
         if (!n) return false;
         switch (p.Part) {
             case TPart::Day: r.Day = *n; break;
@@ -357,10 +467,14 @@
 
 template <size_t N>
 bool Distinct(const std::array<std::string, N>& words) {
+    // Judged as MatchWord sees the words: two that differ only in case, in the kind of blank or in
+    // direction marks are the same, and one of marks alone is empty.
     for (size_t a = 0; a < N; ++a) {
-        if (words[a].empty()) return false;
-        for (size_t b = a + 1; b < N; ++b)
-            if (words[a].size() == words[b].size() && StartsWithNoCase(words[a], words[b])) return false;
+        if (!TCursor(words[a]).Next()) return false;
+        for (size_t b = a + 1; b < N; ++b) {
+            TCursor rest(words[a]);
+            if (rest.TakeWord(words[b]) && !rest.Next()) return false;
+        }
     }
     return true;
 }
@@ -475,12 +589,14 @@
 
 std::optional<TLogTime> TLogTimeReader::Read(std::string_view text) const {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Other blanks stay in front, as a picture may begin with one. None are stripped from the end:
+    // a picture may end with one too, and those left over after it are accepted below.
     TReadParts r;
-    size_t i = 0;
-    if (!Match(text, i, FPictures->Date, FFormat, r)) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i++] != ' ' || !Match(text, i, FPictures->Time, FFormat, r) || i != text.size()) return std::nullopt;
+    TCursor cursor(text);
+    if (!Match(cursor, FPictures->Date, FFormat, r)) return std::nullopt;
+    if (!cursor.OnlyBlanksLeft()) {
+        if (cursor.Next() != U' ' || !Match(cursor, FPictures->Time, FFormat, r) || !cursor.OnlyBlanksLeft())
+            return std::nullopt;
     }
     if (r.Hour12) {
         // A 12-hour field must read 1..12; 12 AM becomes 0 and 12 PM becomes 12 % 12 + 12 = 12.
